The log helper tests check reading and writing against hand-picked examples only. A helper that goes wrong for one millisecond value, one calendar day, one Base64 digit or one byte can therefore pass. Extend the tests so that written text reads back unchanged over whole ranges: all 1000 milliseconds of a second, each day of some leap and ordinary years, the midnights around the day count's zero, both ends of the calendar, all 64 Base64 digits, and all 256 bytes as hex in either letter case. Existing checks stay as they are, and the helpers do not change.

The helpers under test come in pairs. The general form of `FormatDateTime` is read by `_TryStrToDateTime`, `encodeBase64` is undone by `decodeBase64`, and `convertBytesToString` is undone by `convertStringToBytes`. The header promises that a time stamp which is read always writes back as the same moment. That is a statement about a whole range of values, while the tests check it on selected rows and texts, as comments such as "Each of these texts" and "Each row is checked in both directions" show.

Samples are good at documenting a rule, but they leave room for errors that hit single values. A conversion from a double to milliseconds that truncates where it should round is wrong for some millisecond values and right for others. A lookup table with one wrong Base64 digit fails only for texts that produce that digit. The ranges here are small enough to run through completely, so there is no need to guess which value is the risky one.

I keep the existing rows and put the sweeps beside them. Turning the tables into loops would lose the readable examples, and adding more rows would only move the gap. Random inputs are another option, but a failure would then depend on a seed, and the ranges are small enough that random choice gains nothing.

Three date sweeps need the same steps: write the moment in the general form, read the text, and compare. I put that in one function in the anonymous namespace, next to `At`. It compares through `DateTimeToMSecs`, so two doubles that name the same millisecond count as equal. It also puts the written text into the trace, because a failure inside a loop is useless without the value that caused it.

The variable that receives the reading needs a starting value that cannot pass for a correct result. A fixed -1 does not work in these sweeps, because -1 is exactly 1899-12-29 at midnight, which is one of the moments I want to check. Starting at `value + 1`, one day off, is always wrong, so a reader that returns true without storing anything is caught at every moment.

A round trip alone has a blind spot: a writer and a reader that share the same mistake agree with each other. The sweeps for calendar days and milliseconds therefore also compare the written text with an expected one, built from the loop counters. That needs zeros in front of short numbers, so a second small function pads a number to the width of its field.

For milliseconds the loop runs from 0 to 999 on 2017-05-02 at 14:30:05. With the counter at 43 the expected text is "2017.05.02 14:30:05.043", and the reader must return the same millisecond. With the counter at 0 the text still ends in ".000", because the general form drops the time only at exact midnight. The tests next to this place do not step through these values one by one, so a fault at 43 alone can go unnoticed today.

For calendar days I take 1900, 2000, 2016 and 2017. The year 1900 is divisible by 4 yet has no leap day, 2000 and 2016 have one, and 2017 is ordinary. Each day is checked at midnight, where only the date is written, and once more with a time. The month lengths come from `DaysInMonth`, so a wrong answer there could silently shorten the loop. I count the days and expect 1462, which is twice 365 plus twice 366.

The day count's zero deserves its own sweep, because the representation changes there. Before 1899-12-30 the integer part is the negative day, while the fraction still counts forward, so 1899-12-29 06:00 is -1.25. I walk the midnights from three days before zero to three days after it, and take one millisecond before, the midnight itself and one millisecond after. For example, -1 ms on the straight time line is "1899.12.29 23:59:59.999", and 1 ms after the previous midnight is "1899.12.29 00:00:00.001".

These moments are built with `MSecsToDateTime`, because the arithmetic across midnight is trivial in whole milliseconds and error-prone with calendar parts. The same test covers the first and the last moment that have a calendar date. The first is midnight, so it is written as "0001.01.01" with no time, and the last is "9999.12.31 23:59:59.999". Both texts are stated outright, since a value pushed outside the calendar would print zeros instead.

For Base64 I want every digit tied to its place in the alphabet, and a plain round trip does not do that: two swapped digits would cancel out. Three bytes give four digits, and the fourth digit is the low six bits of the third byte. With "aa" in front, the characters "@" to "_" give digits 0 to 31 and " " to "?" give digits 32 to 63. So "aaA" must be "YWFB", and "aa>" must be "YWE+". All these texts are ASCII and thus valid UTF-8, so the test does not depend on how the helpers treat other bytes.

The same loop collects the third characters into a growing text of 1 to 64 characters. Each length is encoded and decoded, and the encoded size must be four digits for every started group of three bytes. That runs through all three padding cases many times and beyond the short texts, where an error in grouping would show.

For hex one array holding the bytes 0 to 255 is enough. The expected text is built from the sixteen digits in upper case, which is what the writer promises, and the reader must accept that text and its lower-case twin. The last line of the present hex test looks at "zz1F", which is about a bad pair. The new test is about every good pair, so I make it separate and keep the failure messages distinct.

Nothing outside the tests changes. The cost is a few thousand short conversions, which should be negligible in a unit test run. Everything expected here follows from the headers' comments on the formats, the calendar range and the encodings, so a failure would point to a real breach of what the helpers promise. I leave malformed input out of the sweeps, because the purpose is that valid values survive the trip.

@@ -12,6 +12,22 @@
 // date and time. Month and day count from 1, as in the texts the rows pair them with.
 platform::TDateTime At(int y, int mo, int d, int h, int mi, int s, int ms) {
   return platform::EncodeDateTime(y, mo, d, h, mi, s, ms);
+}
+
+// The number with zeros in front up to the given width, as the fields of a time stamp are written.
+std::string Padded(int number, size_t width) {
+  const std::string digits = std::to_string(number);
+  return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// Writes the moment in the general form and expects that text to read back to the same
+// millisecond. The reading starts one day off, so a read that stores nothing is noticed.
+void ExpectReadsBackAsWritten(platform::TDateTime value, const platform::TFormatSettings& fs) {
+  const std::string text = platform::FormatDateTime("", value, fs);
+  SCOPED_TRACE("written as \"" + text + "\"");
+  platform::TDateTime again = value + 1;
+  ASSERT_TRUE(_TryStrToDateTime(text, again, fs));
+  EXPECT_EQ(platform::DateTimeToMSecs(again), platform::DateTimeToMSecs(value));
 }
 
 // With an empty format string, FormatDateTime writes the general form under the logger's settings:
@@ -73,6 +89,25 @@
   }
 }
 
+// Each day is checked at midnight, written as the date alone, and with a time. 1900 has no leap
+// day although 4 divides it; 2000 and 2016 have one.
+TEST(TryStrToDateTime, EveryDayOfAYearReadsBack) {
+  const platform::TFormatSettings fs = LoggerFormatSettings();
+  int days = 0;
+  for (int year : {1900, 2000, 2016, 2017}) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= platform::DaysInMonth(year, month); ++day, ++days) {
+        const platform::TDateTime midnight = At(year, month, day, 0, 0, 0, 0);
+        EXPECT_EQ(platform::FormatDateTime("", midnight, fs),
+                  Padded(year, 4) + "." + Padded(month, 2) + "." + Padded(day, 2));
+        ExpectReadsBackAsWritten(midnight, fs);
+        ExpectReadsBackAsWritten(At(year, month, day, 14, 30, 5, 250), fs);
+      }
+    }
+  }
+  EXPECT_EQ(days, 2 * 365 + 2 * 366);
+}
+
 // Whatever follows the "." after the time counts as milliseconds only as a
 // decimal count of 0 to 999; a time stamp read must write back as the same
 // moment.
@@ -106,6 +141,16 @@
   }
 }
 
+// No millisecond of a second may be lost or moved to its neighbour by the way through a double.
+TEST(TryStrToDateTime, EveryMillisecondOfASecondReadsBack) {
+  const platform::TFormatSettings fs = LoggerFormatSettings();
+  for (int ms = 0; ms <= 999; ++ms) {
+    const platform::TDateTime value = At(2017, 5, 2, 14, 30, 5, ms);
+    EXPECT_EQ(platform::FormatDateTime("", value, fs), "2017.05.02 14:30:05." + Padded(ms, 3));
+    ExpectReadsBackAsWritten(value, fs);
+  }
+}
+
 // Time stamps before the day count's zero are negative TDateTime values. Each of these texts,
 // including the date-only one for midnight, must come back character for character from the
 // general writer.
@@ -125,6 +170,23 @@
   EXPECT_EQ(value, At(1800, 1, 1, 6, 0, 0, 0));
 }
 
+// Around the day count's zero the sign of the value changes, so each midnight there is checked with
+// the millisecond before and after it. The first and last moment of the calendar follow.
+TEST(TryStrToDateTime, MidnightsAroundTheEpochAndCalendarEndsReadBack) {
+  const platform::TFormatSettings fs = LoggerFormatSettings();
+  for (int day = -3; day <= 3; ++day) {
+    for (int offset : {-1, 0, 1}) {
+      ExpectReadsBackAsWritten(platform::MSecsToDateTime(day * platform::MSecsPerDay + offset), fs);
+    }
+  }
+  const platform::TDateTime first = At(1, 1, 1, 0, 0, 0, 0);
+  EXPECT_EQ(platform::FormatDateTime("", first, fs), "0001.01.01");
+  ExpectReadsBackAsWritten(first, fs);
+  const platform::TDateTime last = At(9999, 12, 31, 23, 59, 59, 999);
+  EXPECT_EQ(platform::FormatDateTime("", last, fs), "9999.12.31 23:59:59.999");
+  ExpectReadsBackAsWritten(last, fs);
+}
+
 // Each row is checked in both directions. Empty stays empty; one and two trailing bytes get two
 // and one "=" pads; three bytes need none. Multibyte UTF-8 is encoded byte by byte.
 TEST(Base64, Utf8TextsRoundTrip) {
@@ -140,6 +202,24 @@
     SCOPED_TRACE(std::string("text \"") + c.text + "\"");
     EXPECT_EQ(encodeBase64(c.text), c.encoded);
     EXPECT_EQ(decodeBase64(c.encoded), c.text);
+  }
+}
+
+// The fourth digit of a group is the low six bits of its third byte, so "aa" and one more character
+// run through the alphabet in order. Those characters, collected, give a text of each length.
+TEST(Base64, EveryDigitAndLengthRoundTrips) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string collected;
+  for (size_t digit = 0; digit < 64; ++digit) {
+    // "@" to "_" give the digits 0 to 31, " " to "?" the digits 32 to 63.
+    const char third = static_cast<char>(digit < 32 ? digit + 64 : digit);
+    const std::string text = std::string("aa") + third;
+    const std::string encoded = std::string(digit < 32 ? "YWF" : "YWE") + alphabet[digit];
+    EXPECT_EQ(encodeBase64(text), encoded);
+    EXPECT_EQ(decodeBase64(encoded), text);
+    collected += third;
+    EXPECT_EQ(encodeBase64(collected).size(), (collected.size() + 2) / 3 * 4);
+    EXPECT_EQ(decodeBase64(encodeBase64(collected)), collected);
   }
 }
 
@@ -169,6 +249,23 @@
   EXPECT_EQ(convertStringToBytes("zz1F"), (TBytes{0, 0}));
 }
 
+// All 256 bytes in one text: written in upper case, read from either case.
+TEST(HexText, EveryByteRoundTrips) {
+  const std::string upper = "0123456789ABCDEF";
+  const std::string lower = "0123456789abcdef";
+  TBytes bytes;
+  std::string upperText;
+  std::string lowerText;
+  for (size_t i = 0; i < 256; ++i) {
+    bytes.push_back(static_cast<uint8_t>(i));
+    upperText += {upper[i / 16], upper[i % 16]};
+    lowerText += {lower[i / 16], lower[i % 16]};
+  }
+  EXPECT_EQ(convertBytesToString(bytes), upperText);
+  EXPECT_EQ(convertStringToBytes(upperText), bytes);
+  EXPECT_EQ(convertStringToBytes(lowerText), bytes);
+}
+
 // An odd count of hex digits cannot form whole bytes, so the call raises ENxLoggingConvertError
 // with this exact text and class name. The FAIL after the call catches the case where nothing is
 // raised.
